The qmellipse and qmconic tests create every valid curve in the plane z = 0. The ellipse's major axis always runs along world x, and the conic always uses the same control triangle. A command that took its directions from the world axes, or lost the z coordinate, would still pass. Please also cover a closed and a trimmed ellipse turned within that plane, a closed ellipse tilted out of it, and conics by rho and by shoulder point on a control triangle in space. Hold them to the same closed forms, and keep the existing cases and their tolerances.

Both tests compare the created curve with a closed form, which is the right idea, but the closed forms are tied to one placement. Each ellipse case has its centre at (1, 2, 0) and its major axis point at (4, 2, 0), so the major axis is world x and the minor axis is world y. Each conic case uses the corners (0, 0, 0), (1, 2, 0) and (3, 0, 0). The third coordinate is zero in every point typed for these cases.

That leaves a real hole. An ellipse command that measured the semi-axes correctly but then laid them along world x and y would pass all three ellipse cases. So would one that ignored the z coordinate of its points. The same holds for a conic command that flattened its control points to z = 0. Since gi_conic.h describes the ellipse as made from picked points and the conic as made from three control points, the placement of those points is part of what the commands have to honour.

The checks themselves cannot take another placement today. The ellipse loop computes x as (s[i][0] - 1) / 3 and y as (s[i][1] - 2) / 2, and then expects s[i][2] to be zero. Barycentric divides by the constants 2 and 3, which come from the one triangle. So adding table rows is not enough, and the closed forms first have to depend on the geometry of the case.

For the ellipse I describe a placement by its centre, two perpendicular unit vectors and the two semi-axes. From these I need two operations. One gives the point at an angle, which replaces OnEllipse. The other takes a sample back to x / a, y / b and its height over the plane. The sweep by unwrapped angle then works unchanged, because it only uses the two normalised coordinates.

I choose placements with short decimals. The turned ellipse has X = (0.6, 0.8, 0) and Y = (-0.8, 0.6, 0) with semi-axes 5 and 2.5, so its major axis point is exactly (4, 6, 0). The minor axis point typed for the closed turned case is (0.5, 5.5, 0). It lies off the perpendicular but at distance 2.5 from OA, so it repeats the point of the existing closed case in a direction where neither coordinate alone gives the answer.

The start point of that ellipse, (4, 6, 0), shows why the formula has to move. With the present expressions x is (4 - 1) / 3 = 1 and y is (6 - 2) / 2 = 2, so x * x + y * y is 5 and a correct curve would fail. In its own axes the offset from the centre is (3, 4, 0), whose component along X is 5 and along Y is 0. The normalised coordinates are therefore 1 and 0, and the sum is 1 as it should be.

The tilted ellipse is centred at (-1, 0.5, 2) with its major axis along (0.6, 0, 0.8). Its major axis point is (2, 0.5, 6) and its minor axis point is (-1, 2.5, 2). Here the planarity check becomes the height along the cross product of the two axes, and for the flat cases that height is simply z. The tolerance of 1e-12 stays.

For the trimmed ellipse I repeat the 350 to 10 degree case in the turned axes. The existing case already establishes that this arc runs back through 180 degrees, and turning all the input points together must not change that. The far end and the point A now come from the axes at 180 and 0 degrees instead of from constants. In the turned case an end of the arc is about 0.44 from A, so the existing limit of 0.3 still separates the right arc from the short one. I do not add arcs between other angles, because their direction does not follow from the present case.

The trimmed points go through std::to_string, which keeps six decimals. With semi-axes of 5 and 2.5 the rounding moves the ends by roughly a millionth, well inside the 1e-5 that the test already allows for trimmed arcs. The closed cases are typed as exact decimals, so they keep the 1e-12 limit on their ends.

For the conic I describe the control triangle by its three corners and compute the barycentric coordinates with cross products against the triangle's normal. This gives the same values as the present formula on the flat triangle: b reduces to y / 2 and c to (x - b) / 3. The height over the triangle's plane comes from the same normal and replaces the test of p[2].

The second triangle has corners (2, -1, 1), (-1, 3, 2) and (4, 1, 5), so no corner is at the origin and all three coordinates vary. For rho 0.25 the middle point of the arc is (2, 0.75, 2.75), which is also what I type as the shoulder point. The present Barycentric would give b = 0.375 and c about 0.542 there, so b * b is about 0.141 while 4 * w * w * a * c is about 0.020. The general form gives a = c = 0.375 and b = 0.25, and both sides equal 0.0625.

I considered one table of conic inputs run in an outer loop over the triangles. The shoulder point differs per triangle, however, so a plain row that names its triangle is easier to read and keeps the loop body at one level. The trace now includes the corners as well, because the same Rho input occurs for both triangles and a failure must say which one it belongs to.

One tolerance needs thought. The test finds the middle point with kv_closest_param and expects the result within 1e-12. That holds for the flat triangle and I keep it there. On the triangle in space the search probably ends at its own convergence limit, and I have no basis for demanding the last digits from it, so I allow 1e-9, the same limit the implicit form uses. The curve's ends and its planarity stay at 1e-12 for both triangles.

What the tests should pin down is that the curve follows its points wherever they are, with the same kind, sweep and shape as in the flat cases. The existing inputs remain as rows with the same limits, and only the way the conic corners and the flat trimmed points are written changes, for example 0.000000 instead of 0. The new rows pass through the same prompt, Undo and count checks, since they run in the same loops. No program code has to change for this.

@@ -3,7 +3,9 @@
 // sweep by unwrapped angle; the conic's samples on the rational quadratic's
 // implicit form b^2 = 4 w^2 a c in barycentric coordinates of the control
 // triangle, its point at the middle parameter and its kind; the messages of
-// invalid data; one Undo each, cancels adding nothing.
+// invalid data; one Undo each, cancels adding nothing.  The curves lie along
+// the world axes in z = 0 and again turned and out of that plane, so that a
+// result tied to the world axes shows.
 #include "commands/cmd_fixture.h"
 #include "commands/pick_fixture.h"
 #include "gi/gi_conic.h"
@@ -49,42 +51,88 @@
     }
 };
 
-// The ellipse about O = (1, 2, 0), semi-axis 3 along x, 2 along y: x = 3
-// cos a, y = 2 sin a in the frame.
-P3 OnEllipse(double degrees)
-{
-    const double a = degrees * kPi / 180;
-    return {1 + 3 * std::cos(a), 2 + 2 * std::sin(a), 0};
-}
+P3 Sub(const P3& p, const P3& q)
+{
+    return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+}
+
+double Dot(const P3& p, const P3& q)
+{
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+P3 Cross(const P3& p, const P3& q)
+{
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// The point as a line typed at a prompt, to six decimals.
+std::string TypedPoint(const P3& p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "\r";
+}
+
+// The ellipse about O, semi-axis a along X and b along Y, which are unit
+// vectors perpendicular to each other.
+struct ELLIPSE_AXES {
+    P3 O, X, Y;
+    double a, b;
+
+    // x = a cos t, y = b sin t in the frame.
+    P3 At(double degrees) const
+    {
+        const double t = degrees * kPi / 180;
+        P3 p;
+        for (int k = 0; k < 3; ++k)
+            p[k] = O[k] + a * std::cos(t) * X[k] + b * std::sin(t) * Y[k];
+        return p;
+    }
+    // x / a, y / b and the height over the ellipse's plane.
+    P3 Local(const P3& p) const
+    {
+        const P3 d = Sub(p, O);
+        return {Dot(d, X) / a, Dot(d, Y) / b, Dot(d, Cross(X, Y))};
+    }
+};
 
 TEST_F(ConicCmd, EllipseFullAndTrimmed)
 {
+    const ELLIPSE_AXES flat = {{1, 2, 0}, {1, 0, 0}, {0, 1, 0}, 3, 2};
+    // Still in z = 0, the major axis point at (4, 6, 0).
+    const ELLIPSE_AXES turned = {{1, 2, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, 5, 2.5};
+    // Out of that plane, the major axis point at (2, 0.5, 6).
+    const ELLIPSE_AXES tilted = {{-1, 0.5, 2}, {0.6, 0, 0.8}, {0, 1, 0}, 5, 2};
     struct CASE {
         const char* name;
-        const char* typed;
+        const ELLIPSE_AXES* axes;
+        std::string typed;
         int answer;         // IDYES or IDNO
         P3 start, end;      // of the curve
         double sweep;       // degrees, signed
     } cases[] = {
         // No: the closed ellipse from the major axis point; the minor axis
         // point off the perpendicular counts by its distance from OA.
-        {"closed", "1,2,0\r4,2,0\r2,4,0\r", IDNO, {4, 2, 0}, {4, 2, 0}, 360},
+        {"closed", &flat, "1,2,0\r4,2,0\r2,4,0\r", IDNO, {4, 2, 0}, {4, 2, 0}, 360},
+        {"closed, turned", &turned, "1,2,0\r4,6,0\r0.5,5.5,0\r", IDNO, {4, 6, 0}, {4, 6, 0}, 360},
+        {"closed, tilted", &tilted, "-1,0.5,2\r2,0.5,6\r-1,2.5,2\r", IDNO, {2, 0.5, 6},
+         {2, 0.5, 6}, 360},
         // 350 to 10 degrees runs back through 180: 340 degrees.
-        {"trimmed", "1,2,0\r4,2,0\r1,4,0\r", IDYES, OnEllipse(350), OnEllipse(10), -340},
+        {"trimmed", &flat,
+         "1,2,0\r4,2,0\r1,4,0\r" + TypedPoint(flat.At(350)) + TypedPoint(flat.At(10)), IDYES,
+         flat.At(350), flat.At(10), -340},
+        {"trimmed, turned", &turned,
+         "1,2,0\r4,6,0\r-1,3.5,0\r" + TypedPoint(turned.At(350)) + TypedPoint(turned.At(10)), IDYES,
+         turned.At(350), turned.At(10), -340},
         // Both angle points in one direction: the closed ellipse.
-        {"same angle", "1,2,0\r4,2,0\r1,4,0\r1,5,0\r1,6,0\r", IDYES, {4, 2, 0}, {4, 2, 0}, 360},
+        {"same angle", &flat, "1,2,0\r4,2,0\r1,4,0\r1,5,0\r1,6,0\r", IDYES, {4, 2, 0}, {4, 2, 0},
+         360},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string typed = c.typed;
-        if (std::string(c.name) == "trimmed") {
-            for (const P3& p : {OnEllipse(350), OnEllipse(10)})
-                typed += std::to_string(p[0]) + "," + std::to_string(p[1]) + ",0\r";
-        }
         const size_t boxes = headless::MessageBoxLog().size();
         headless::AnswerNextMessageBox(c.answer);
         std::string text;
-        ASSERT_EQ(Run("qmellipse", typed.c_str(), &text), 1) << text;
+        ASSERT_EQ(Run("qmellipse", c.typed.c_str(), &text), 1) << text;
         cmdtest::ExpectPrompts(text, "Ellipse center|Major axis point|Minor axis point");
         ASSERT_EQ(headless::MessageBoxLog().size(), boxes + 1);
         EXPECT_EQ(headless::MessageBoxLog().back().text, "Do you want a trimmed ellipse?");
@@ -100,9 +148,9 @@
         EXPECT_EQ(Distance(s.front().data(), s.back().data()) < 1e-12, c.sweep == 360);
         double swept = 0, prev = 0;
         for (int i = 0; i <= kSamples; ++i) {
-            const double x = (s[i][0] - 1) / 3, y = (s[i][1] - 2) / 2;
+            const auto [x, y, height] = c.axes->Local(s[i]);
             EXPECT_NEAR(x * x + y * y, 1, 1e-9) << i;
-            EXPECT_NEAR(s[i][2], 0, 1e-12);
+            EXPECT_NEAR(height, 0, 1e-12) << i;
             const double a = std::atan2(y, x);
             if (i) swept += std::remainder(a - prev, 2 * kPi);
             prev = a;
@@ -111,7 +159,7 @@
         if (c.sweep == -340) {
             // Through the far end of the major axis, never through A.
             double far = 1e300, near_a = 1e300;
-            const P3 back = {-2, 2, 0}, A = {4, 2, 0};
+            const P3 back = c.axes->At(180), A = c.axes->At(0);
             for (const P3& p : s) {
                 far = std::min(far, Distance(p.data(), back.data()));
                 near_a = std::min(near_a, Distance(p.data(), A.data()));
@@ -143,35 +191,53 @@
     }
 }
 
-// Barycentric coordinates of p in the triangle (0, 0), (1, 2), (3, 0).
-void Barycentric(const P3& p, double* a, double* b, double* c)
-{
-    *b = p[1] / 2;
-    *c = (p[0] - *b) / 3;
-    *a = 1 - *b - *c;
-}
+// A conic's control triangle: start, middle control vertex and end.
+struct CONIC_CORNERS {
+    P3 P0, M, P2;
+
+    std::string Typed() const { return TypedPoint(P0) + TypedPoint(M) + TypedPoint(P2); }
+    // Barycentric coordinates of p for P0, M and P2, then its height over
+    // the triangle's plane.
+    std::array<double, 4> Barycentric(const P3& p) const
+    {
+        const P3 u = Sub(M, P0), v = Sub(P2, P0), d = Sub(p, P0);
+        const P3 n = Cross(u, v);
+        const double nn = Dot(n, n);
+        const double b = Dot(Cross(d, v), n) / nn;
+        const double c = Dot(Cross(u, d), n) / nn;
+        return {1 - b - c, b, c, Dot(d, n) / std::sqrt(nn)};
+    }
+};
 
 TEST_F(ConicCmd, ConicByRhoAndShoulderPoint)
 {
-    const P3 P0 = {0, 0, 0}, M = {1, 2, 0}, P2 = {3, 0, 0};
-    const char* corners = "0,0,0\r1,2,0\r3,0,0\r";
+    const CONIC_CORNERS flat = {{0, 0, 0}, {1, 2, 0}, {3, 0, 0}};
+    // No corner at the origin, no side along an axis, out of z = 0.
+    const CONIC_CORNERS space = {{2, -1, 1}, {-1, 3, 2}, {4, 1, 5}};
     // The kind follows the middle weight w = rho / (1 - rho) the implicit
     // form checks: a parabola at 1, an ellipse below, a hyperbola above.
     struct CASE {
+        const CONIC_CORNERS* corners;
         const char* typed;  // after the three corners
         double rho;
     } cases[] = {
-        {"Rho\r\r", 0.5},
-        {"Rho\r0.25\r", 0.25},
+        {&flat, "Rho\r\r", 0.5},
+        {&flat, "Rho\r0.25\r", 0.25},
         // 0 and 1 are refused by the prompt.
-        {"Rho\r0\r1\r0.75\r", 0.75},
+        {&flat, "Rho\r0\r1\r0.75\r", 0.75},
         // The shoulder point of rho 0.25 on the curve gives the same arc.
-        {"1.375,0.5,0\r", 0.25},
+        {&flat, "1.375,0.5,0\r", 0.25},
+        {&space, "Rho\r\r", 0.5},
+        {&space, "Rho\r0.25\r", 0.25},
+        {&space, "Rho\r0.75\r", 0.75},
+        {&space, "2,0.75,2.75\r", 0.25},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const auto& [P0, M, P2] = *c.corners;
+        const std::string typed = c.corners->Typed() + c.typed;
+        SCOPED_TRACE(typed);
         std::string text;
-        ASSERT_EQ(Run("qmconic", (std::string(corners) + c.typed).c_str(), &text), 1) << text;
+        ASSERT_EQ(Run("qmconic", typed.c_str(), &text), 1) << text;
         cmdtest::ExpectPrompts(text,
                                "Start of conic|Middle control vertex|End of conic|"
                                "Rho/<Shoulder point>");
@@ -182,10 +248,9 @@
         EXPECT_LE(Distance(s.front().data(), P0.data()), 1e-12);
         EXPECT_LE(Distance(s.back().data(), P2.data()), 1e-12);
         for (const P3& p : s) {
-            double a, b, cc;
-            Barycentric(p, &a, &b, &cc);
+            const auto [a, b, cc, height] = c.corners->Barycentric(p);
             EXPECT_NEAR(b * b, 4 * w * w * a * cc, 1e-9);
-            EXPECT_NEAR(p[2], 0, 1e-12);
+            EXPECT_NEAR(height, 0, 1e-12);
         }
         // The point at the middle of the rational quadratic's parameter.
         P3 mid;
@@ -196,7 +261,9 @@
         double t[2], q[3];
         ASSERT_EQ(kv_closest_param(NewestObject(), mid.data(), t), 0);
         cmdtest::Eval(NewestObject(), t[0], q);
-        EXPECT_LE(Distance(q, mid.data()), 1e-12);
+        // In space the closest point search is held to the implicit form's
+        // tolerance only.
+        EXPECT_LE(Distance(q, mid.data()), c.corners == &flat ? 1e-12 : 1e-9);
         Typed({"Undo"});
         EXPECT_EQ(CountHeaders(), 0);
     }
